A scalar value in an ini text can hold just letters, digits and underscores. With `name = "old house"` the handler receives an empty value, and the quote left behind then ends the parse without a message, so the keys after it are lost.

Please accept scalar values enclosed in double or single quotes, and hand the handler the text between the quotes, including spaces, dots, dashes and `#`. A quoted value must close on its own line, and nothing may be glued to its closing quote. Violations should fail with the line number and file name. Unquoted values must keep working as they do now.

The scalar branch of `parse_ini` sets `value` to `s` and calls `parse_ini_seek_past_alphanumeric`, so a value is whatever run of letters, digits and underscores starts there. Any other first character gives an empty run. The handler is still called, with `value_n` equal to 0, and `s` stays on the offending character.

What happens next makes this worse than a lost value. The branch continues with the next key, and the next key has to start at the character that was just refused. The header documents that an empty key ends the parse, so the remaining keys are dropped and no message appears. Somebody who writes a file name or a title with a space in quotes gets a scene with missing settings and no hint about the cause.

Take `name = "old house"` followed by a line `width = 640`. Today `kv_func` receives the key `name` with an empty value, `s` remains on the double quote, and `width` never reaches the handler. With quoted values, `kv_func` receives `old house` with `value_n` equal to 9, `s` moves one past the closing quote, and the parse goes on to `width`. The unquoted `640` still arrives with `value_n` equal to 3, because that path keeps using the same alphanumeric scan.

I considered widening the set of characters that an unquoted value accepts, for example by adding dots, dashes and slashes. That would not help with spaces, and every added character would raise the question of where a value ends, since several pairs may share a line. It could also disturb keys if the shared alphanumeric scan were widened, since that scan is a public function of the header. Quotes give the value an explicit end, and a scalar that starts with a quote yields nothing useful today, so giving it a meaning is unlikely to take anything away from a working file.

Both quote characters are accepted, and the closing one must match the opening one. That lets a value contain the other kind, as in `title = 'the "big" one'`, without an escape syntax. Escapes would require rewriting the text in place, whereas the parser only puts zero bytes into the text during a handler call and then restores them. I want to keep that property, so the characters between the quotes are passed on exactly as they stand.

The zero byte needs some care. The present code writes it at `*s`, which is right while `s` stops directly behind the value. For a quoted value, `s` has to end up past the closing quote, while the terminator belongs on the closing quote itself. Using `value[value_n]` for saving, clearing and restoring is correct in both cases: for an unquoted value it is the same byte as `*s`, and for a quoted one it is the closing quote. The key still ends before the `=` and the value after it, so the two saved bytes remain distinct.

A missing closing quote must not let the value run on into later lines, because it would then swallow other keys until some unrelated quote turned up. The scan therefore stops at a line feed or at the end of the text, and `crash_fail` reports the expected quote, the line and the path. For `name = "old house` on line 1 of `f.ini`, the message is `expected '"' to close value on line 1 in file "f.ini"`. Since a quoted value never crosses a line feed, the line counter needs no adjustment while it is scanned.

Text glued to the closing quote deserves an error as well. In `name = "a"b"`, the value would end after `a`, and the rest would be taken for the start of a new key, which leads to a confusing complaint or to another silent stop. I require white space, a `#` or the end of the text after the closing quote, and report the unexpected character otherwise. An empty pair of quotes is valid and gives an empty value, this time without ending the parse.

Array elements stay outside this change. The array walk is separate from the scalar branch, and a quote inside an array is probably already handed on as part of an element, so reinterpreting it could alter what existing scenes load. The scene handler passed in by the loader will now receive scalars with characters it could not get before. It probably compares or converts zero-terminated text, but it is worth checking that it makes no assumption about alphanumeric content.

Tests should pin down a value with spaces and a `#` between the quotes, followed by another key to prove that the parse continues. They should also cover both quote kinds with the other kind inside, an empty quoted value, and a quoted value that ends the text without a line feed. One test should compare the text before and after the call, because the restored byte is now the closing quote. The two failures need cases that check the reported line number.

@@ -5,6 +5,8 @@
 #include "core/crash.h"
 
 static int parse_ini_is_white(char c) { return c == '\n' || c == '\t' || c == ' ' || c == '\r'; }
+
+static int parse_ini_is_quote(char c) { return c == '"' || c == '\''; }
 
 static int parse_ini_is_alnum(char c)
 {
@@ -45,6 +47,18 @@
     while (*p && !parse_ini_is_white(*p))
         p++;
     *s = p;
+}
+
+// Advances *s from an opening quote to the closing quote of the same kind.
+// Non-zero when the line or the text ends before it. Passes no line feed.
+static int parse_ini_seek_until_closing_quote(char** s)
+{
+    char* p = *s;
+    const char quote = *p++;
+    while (*p && *p != '\n' && *p != quote)
+        p++;
+    *s = p;
+    return *p != quote;
 }
 
 int parse_ini_seek_until_chr(char** s, char chr, int* line)
@@ -115,6 +129,34 @@
     return 0;
 }
 
+// Reads the scalar value at *s: an alphanumeric run, or any text of one line
+// between two double or two single quotes. There are no escapes; a value holding
+// one kind of quote is written between the other kind. Returns the value without
+// its quotes, its length in *value_n, and leaves *s one past the value (and past
+// the closing quote).
+static char* parse_ini_seek_past_value(char** s, int* line, const char* path, int* value_n)
+{
+    if (!parse_ini_is_quote(**s)) {
+        char* value = *s;
+        parse_ini_seek_past_alphanumeric(s, line);
+        *value_n = (int)(*s - value);
+        return value;
+    }
+
+    const char quote = **s;
+    char* value = *s + 1;
+    if (parse_ini_seek_until_closing_quote(s))
+        crash_fail(2, "expected '%c' to close value on line %d in file \"%s\"\n", quote, *line, path);
+    *value_n = (int)(*s - value);
+    (*s)++;
+
+    // Text glued to the closing quote would be taken for the next key.
+    const char next = **s;
+    if (next && next != '#' && !parse_ini_is_white(next))
+        crash_fail(2, "unexpected '%c' after quoted value on line %d in file \"%s\"\n", next, *line, path);
+    return value;
+}
+
 void parse_ini(char* txt, const char* path, parse_ini_key_value_func* kv_func, parse_ini_key_array_func* array_func,
                void* user)
 {
@@ -144,16 +186,16 @@
         parse_ini_seek_past_comment_and_whitespace(&s, &line);
 
         if (*s != '[') {
-            char* value = s;
-            parse_ini_seek_past_alphanumeric(&s, &line);
-            int value_n = (int)(s - value);
+            int value_n = 0;
+            char* value = parse_ini_seek_past_value(&s, &line, path, &value_n);
             // The key ends before the "=", the value after it: two distinct bytes.
+            // The byte after a quoted value is its closing quote, not *s.
             char saved_key_end = key[key_n];
-            char saved_value_end = *s;
+            char saved_value_end = value[value_n];
             key[key_n] = 0;
-            *s = 0;
+            value[value_n] = 0;
             kv_func(key, key_n, value, value_n, user);
-            *s = saved_value_end;
+            value[value_n] = saved_value_end;
             key[key_n] = saved_key_end;
             continue;
         }
